The JPEG decoder can also hand a photo out row by row, through `DecodeJpegRows`, and its header promises the same limits and the same refusal of data that ends early as the whole-image decode. The JPEG decoder tests here only ever go through `DecodeScaledJpeg`, so the row path could lose those promises unnoticed.

Please hold the row path to the early-end cases, the scan limit and the memory limit with the same reasons. Also check that a colour photo's rows arrive complete, in order and at the documented size at every scale from one to eight eighths.

`JpegDecoder.h` declares two ways to decode a JPEG. `DecodeScaledJpeg` returns the whole scaled image, and `DecodeJpegRows` hands each row to a `JpegRowSink` as it is decoded. The header describes the second as the same decode scaled by `eighths` / 8, and it takes the same `JpegDecodeLimits`. The helper `DecodeJpeg` in this test calls only `DecodeScaledJpeg`, and the early-end cases, the scan limit and the memory limit all go through that helper.

That gap matters because the row path is the one where a late failure is easiest to mishandle. A caller of `DecodeScaledJpeg` gets either an image or a reason. A caller of `DecodeJpegRows` may already have received rows when the decode turns out to be cut short, so the returned `Status` is the only thing that tells a complete photo from a partial one. If that status were wrong, half a photo would pass for a whole one.

The two functions probably share most of their code, but I don't want the tests to rest on that. What they can rest on is the contract in the header: the same limits, the same refusal of early-ending data, a size that is the full size times `eighths` / 8 rounded down, `Begin` before the first row, and rows from top to bottom. Everything I expect follows from that contract or from a reason text these tests already check for the whole-image decode.

The first need is a sink. I add `RowRecorder`, which counts the calls to `Begin`, keeps the size and the bands it was given, counts the rows and copies their bytes. Copying is necessary, because the header says a row is valid only until the call returns. The length of a row comes from `Begin`, so `Row` also expects that `Begin` has been called exactly once by then.

A sink that only counted rows would be smaller, but it could not tell right rows from repeated or misplaced ones. Keeping the pixels costs little at these sizes: the largest image recorded is the 803 by 601 colour photo at full scale, which is about 1.4 MB. With the bytes at hand, a test can look at a corner or compare a whole image.

The row decode also needs a descriptor, and at present `DecodeJpeg` and the end of the bomb test each create and fill a memfd on their own. A third copy would be clumsy, so I move that step into `PhotoInMemory`, and both decode helpers use it. The comment about the unread position at the end of the file moves with it, because it now applies to both decoders. The caller still closes the descriptor.

At the end of the bomb test, the direct call to `DecodeScaledJpeg(fd, 4, {})` becomes `DecodeJpeg(fewScans, 4)`, which makes the same call with the same default limits. The check on `::write` there changes from an `ASSERT` to the `EXPECT` in the helper. A short write still fails the test; the decode is merely attempted afterwards as well.

For data that ends early, I reuse the existing table of cases instead of writing a second one. Each case now also runs through the rows at one, three and eight eighths. One and eight match the scales 8 and 1 that the whole-image loop tries, while three is a scale that `DecodeScaledJpeg` doesn't offer. Take the case "cut, then an end marker": today it is only checked for a failed `DecodeScaledJpeg`. With the new loop, `DecodeJpegRows` must also refuse it with "the file is cut short (truncated)".

For the cases that must succeed, an ok status isn't enough, so I check the number of rows as well. The photos are 800 by 600, so three eighths must deliver 225 rows, one eighth 75 and full size 600. For the refused cases I deliberately expect nothing about the row count, since the header says that rows of a failing decode may have reached the sink before it failed.

The scan limit already has a suitable input, a 64 by 64 grey JPEG with 150 AC scans. Through the rows, it must be refused at `maxScans` 100 with "it has more than 100 scans" and decoded at 200. The picture is flat grey, so every decode of it must give the same bytes whatever upsampling or transform is chosen. That lets me compare the recorded rows byte for byte with the pixels of the whole-image decode. I would not do that with a colour photo, because the contract doesn't promise identical rounding there.

For memory, the 1024 by 1024 progressive grey JPEG serves again. `JpegLibraryBytes(*header, 8)` must be enough for the rows at one eighth, which then number 128. A limit of 1 MB must be refused with "decoding it takes more memory than its size needs". The row path holds only a row of output, but libjpeg still has to hold every coefficient of a progressive photo, so handing out rows does not excuse it from the limit.

The size and order of rows need a test of their own. I use a colour photo of 803 by 601, since neither side divides by eight and the rounding therefore shows. At three eighths the exact size is 301.125 by 225.375, so the sink must be told 301 by 225 and receive 225 rows. libjpeg itself rounds its scaled size up, to 302 by 226, so a decoder that passed libjpeg's numbers straight on would fail here. With 800 by 600, both roundings agree and the mistake would stay hidden.

Order is checked through the fixture's colours: the top-left quarter is red and the rest is blue. The first pixel of the first row must be near red, and the last pixel of the last row near blue, using the tolerance of `test::Near` for JPEG coding. Rows delivered bottom to top would put blue first. The row count is asserted before any pixel is read, and `PixelAt` uses checked access, so missing rows show up as a failure and not as a read past the end.

The loop covers every value from 1 to 8, because libjpeg has a separate inverse transform for each of them and the eight decodes are cheap at this size. I leave CMYK rows out: the colours and the grey photo already pin down the bands 3 and 1, and a CMYK check would bring in questions of inversion that have nothing to do with the limits. The bomb test's photo of 90 scans gains a row decode at two eighths, 200 by 150, so that an ordinary file is shown to pass on this path too. Only test code changes, and none of the expected texts differs from what is already expected of the whole-image decode.

@@ -1,6 +1,6 @@
 // What a photo's header says, the limits judged from it, photos whose data ends early, and the
 // photos made to take a run's memory or time: each is refused with a reason that names what
-// it is over, or made.
+// it is over, or made. A JPEG is held to this decoded whole and handed out row by row alike.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -151,19 +151,61 @@
       << huge.reason();
 }
 
-// The decode of the JPEG `bytes`, read from a file in memory as a photo is read.
-Result<ScaledJpeg> DecodeJpeg(const std::string& bytes, int scale,
-                              const JpegDecodeLimits& limits = {}) {
+// A file in memory that holds `bytes`, for a decoder to read; the caller closes it.
+int PhotoInMemory(const std::string& bytes) {
   // Nothing rewinds the descriptor after the write, so its position is at the end of the photo:
   // the decoder cannot rely on the position it is handed.
   const int fd = ::memfd_create("photo", MFD_CLOEXEC);
   // An ASSERT would not compile here, as it returns without a value from a function that must give
   // one.
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
+// The decode of the JPEG `bytes`, read from a file in memory as a photo is read.
+Result<ScaledJpeg> DecodeJpeg(const std::string& bytes, int scale,
+                              const JpegDecodeLimits& limits = {}) {
+  const int fd = PhotoInMemory(bytes);
   Result<ScaledJpeg> decoded = DecodeScaledJpeg(fd, scale, limits);
   ::close(fd);
   // The descriptor stays the caller's: the decoder leaves it open, and it is closed above on
   // success and failure alike.
+  return decoded;
+}
+
+// Keeps what a decode by rows hands out: what it began with, and a copy of every row, as a row is
+// valid only until the call returns.
+struct RowRecorder : JpegRowSink {
+  void Begin(int width, int height, int bandCount) override {
+    ++begins;
+    size = {width, height};
+    bands = bandCount;
+  }
+  void Row(const unsigned char* row) override {
+    // Only Begin tells how long a row is, so it must have come, and once.
+    EXPECT_EQ(begins, 1);
+    pixels.insert(pixels.end(), row, row + static_cast<size_t>(size.width) * bands);
+    ++rows;
+  }
+  // The colour at (x, y) of a photo of three bands.
+  test::Colour3 PixelAt(int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * size.width + x) * bands;
+    return {pixels.at(at), pixels.at(at + 1), pixels.at(at + 2)};
+  }
+
+  int begins = 0;
+  ImageSize size;
+  int bands = 0;
+  int rows = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// The same JPEG decoded by rows, scaled by `eighths` / 8, each row kept in `seen`.
+Status DecodeRows(const std::string& bytes, int eighths, RowRecorder& seen,
+                  const JpegDecodeLimits& limits = {}) {
+  const int fd = PhotoInMemory(bytes);
+  Status decoded = DecodeJpegRows(fd, eighths, seen, limits);
+  ::close(fd);
   return decoded;
 }
 
@@ -212,6 +254,18 @@
         EXPECT_EQ(decoded.reason(), "the file is cut short (truncated)") << c.what;
       }
     }
+    // By rows the same holds, also at a scale the whole decode does not offer. Rows of a refused
+    // photo may have come before the refusal, so only those of a made one are counted.
+    for (int eighths : {1, 3, 8}) {
+      RowRecorder seen;
+      const Status decoded = DecodeRows(c.bytes, eighths, seen);
+      EXPECT_EQ(decoded.ok(), c.made) << c.what << " by rows at " << eighths << "/8";
+      if (c.made) {
+        EXPECT_EQ(seen.rows, 600 * eighths / 8) << c.what;
+      } else if (!decoded) {
+        EXPECT_EQ(decoded.reason(), "the file is cut short (truncated)") << c.what;
+      }
+    }
   }
 }
 
@@ -226,6 +280,20 @@
   ASSERT_TRUE(made) << made.reason();
   EXPECT_EQ(made->bands, 1);
   EXPECT_EQ(made->width, 64);
+  ASSERT_EQ(made->height, 64);
+
+  RowRecorder refusedRows;
+  const Status tooMany = DecodeRows(many, 8, refusedRows, {.maxScans = 100});
+  ASSERT_FALSE(tooMany);
+  EXPECT_EQ(tooMany.reason(), "it has more than 100 scans");
+  RowRecorder madeRows;
+  const Status enough = DecodeRows(many, 8, madeRows, {.maxScans = 200});
+  ASSERT_TRUE(enough) << enough.reason();
+  EXPECT_EQ(madeRows.size, (ImageSize{64, 64}));
+  EXPECT_EQ(madeRows.bands, 1);
+  // The photo is flat grey, so both decodes give the same bytes however they round.
+  const unsigned char* whole = made->pixels.get();
+  EXPECT_EQ(madeRows.pixels, std::vector<unsigned char>(whole, whole + 64 * 64));
 
   // A progressive photo holds every coefficient: 1024 x 1024 grey take 2 MB.
   const std::string big = test::ProgressiveGreyJpeg(1024, 1024, 1);
@@ -237,6 +305,37 @@
   const Result<ScaledJpeg> starved = DecodeJpeg(big, 8, {.maxLibraryBytes = 1 << 20});
   ASSERT_FALSE(starved);
   EXPECT_EQ(starved.reason(), "decoding it takes more memory than its size needs");
+
+  // Handing out rows saves the image, not the coefficients: the same limits decide.
+  RowRecorder within;
+  EXPECT_TRUE(DecodeRows(big, 1, within, {.maxLibraryBytes = JpegLibraryBytes(*header, 8)}));
+  EXPECT_EQ(within.rows, 128);
+  RowRecorder over;
+  const Status starvedRows = DecodeRows(big, 1, over, {.maxLibraryBytes = 1 << 20});
+  ASSERT_FALSE(starvedRows);
+  EXPECT_EQ(starvedRows.reason(), "decoding it takes more memory than its size needs");
+}
+
+TEST(JpegDecoderTest, RowsComeCompleteAndInOrderAtEveryScale) {
+  test::TempDir dir;
+  // Neither side divides by 8, so the rounding shows: at 3/8 the photo is 301 x 225, where
+  // rounding up would give 302 x 226.
+  test::WritePhoto(dir / "odd.jpg", {803, 601});
+  const std::string photo = test::TempDir::Read(dir / "odd.jpg");
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    RowRecorder seen;
+    const Status decoded = DecodeRows(photo, eighths, seen);
+    ASSERT_TRUE(decoded) << decoded.reason();
+    EXPECT_EQ(seen.begins, 1);
+    ASSERT_EQ(seen.size, (ImageSize{803 * eighths / 8, 601 * eighths / 8}));
+    ASSERT_EQ(seen.bands, 3);
+    ASSERT_EQ(seen.rows, seen.size.height);
+    // The top-left quarter is red and the rest blue, so rows from the bottom up would show.
+    EXPECT_TRUE(test::Near(seen.PixelAt(0, 0), test::kRed));
+    EXPECT_TRUE(
+        test::Near(seen.PixelAt(seen.size.width - 1, seen.size.height - 1), test::kBlue));
+  }
 }
 
 // The photos an attacker or bad luck makes: each is refused, before it is decoded where its
@@ -300,10 +399,11 @@
 
   // Within the limits the same kind of file is an ordinary photo.
   const std::string fewScans = test::ProgressiveGreyJpeg(800, 600, 90);
-  const int fd = ::memfd_create("photo", MFD_CLOEXEC);
-  ASSERT_EQ(::write(fd, fewScans.data(), fewScans.size()), static_cast<ssize_t>(fewScans.size()));
-  EXPECT_TRUE(DecodeScaledJpeg(fd, 4, {}));
-  ::close(fd);
+  EXPECT_TRUE(DecodeJpeg(fewScans, 4));
+  RowRecorder seen;
+  EXPECT_TRUE(DecodeRows(fewScans, 2, seen));
+  EXPECT_EQ(seen.size, (ImageSize{200, 150}));
+  EXPECT_EQ(seen.rows, 150);
 }
 
 }  // namespace
